When a row sink's start or rows callback throws during a JPEG decode, the exception reaches the caller, but libjpeg's memory for that picture is never released. Whatever the headers already put into the DecodedImage also stays there, although a failed decode is meant to keep nothing of the picture. Make cleanup hold however the decode ends: libjpeg's state is released, and an unfinished decode leaves the image empty. The exception should still reach the caller, and return codes should stay as they are. The long scanline decode function should also be split into readable steps.

The cleanup at the end of decode is written as straight-line code. It stops the warmer, runs the restore step and guardedFinish, calls jpeg_destroy_decompress, and on a nonzero rc assigns a fresh DecodedImage to out. All of that works as long as every earlier step returns. The libjpeg errors do return, because guardedDecode turns the longjmp into -1.

The sink is the step that need not return. Its start and rows members are std::function objects supplied by the caller, and guardedDecode calls them directly between libjpeg calls. A callback that writes rows to a file or appends them to a vector can throw, and nothing in guardedDecode or decode catches that.

In that case the exception passes through both functions and only the unique_ptr to DecodeContext is destroyed. DecodeContext has no destructor of its own, and its cinfo member is a plain C struct, so the memory that libjpeg allocated behind cinfo is lost. The reset of out is skipped as well. The header promises that nothing of the picture is kept on failure, so a caller that catches the exception finds an image that contradicts this.

Take a picture 20 rows high whose sink throws when first is 8. The batches would start at 0, 8 and 16, so the first batch is delivered and the second one throws. Under the present lines jpeg_destroy_decompress is never called, and out probably still holds the comment and code texts gathered from the headers. Width and Height are 0 only because decode fills them in at the very end.

With the new lines the same exception unwinds through readRows, guardedDecode and decode, and then the context's destructor runs. It stops the warmer, destroys the libjpeg state and, because complete is still false, assigns an empty DecodedImage to out. The caller catches the same exception object as before, with no leak and an empty image.

The obvious small fix is a try block in decode that cleans up and rethrows. I prefer not to do that, because the cleanup would then exist twice, once for returns and once for exceptions, and the two copies would have to stay in step. The context already lives exactly as long as the decode, so giving it a destructor leaves one cleanup for every way out. Turning the exception into -1 is also wrong here, since it would hide the caller's own error from the caller.

Ownership also belongs in the constructor, so newContext goes away and its wiring moves there. The constructor must put the error manager in cinfo.err before jpeg_create_decompress, exactly as newContext does. Allocation failure still has to give -1, and a nothrow new followed by the existing null check does that without a separate function.

Zeroing needs care. Today make_unique value-initialises the context, and because DecodeContext has no user-provided constructor, that also zeroes members such as err and src that have no initialiser. Once I write a constructor, that implicit zeroing disappears. I therefore give cinfo, err, src and progress empty brace initialisers, which replaces both the implicit zeroing and the two memset calls. It also keeps jpeg_destroy_decompress harmless on a context whose decompressor was never created.

The order inside the destructor matters. The warmer works on the pages of out's pixels, so it has to stop before out is reset and the pixels are freed. Members are destroyed only after the destructor body, so relying on PageWarmer's own destructor would be too late, and the body calls stop first. decode still calls stop as soon as the rows are done, because there is no reason to keep making pages during the restore step. A second stop is safe, since PageWarmer's destructor already calls stop again after decode's call today.

The complete flag is what separates success from everything else. decode sets it after the size and FileSize are stored, as the last thing before returning 0. Any other exit leaves it false, including a late failure in postProcessRestore or guardedFinish. The return expression reads ctx->tooLarge before the context is destroyed, so kDecodeTooLarge and -1 are reported under the same conditions as now. The explicit destroy call disappears from decode, so image_width and image_height can be read straight from cinfo without being saved in locals first.

I also split guardedDecode, which at present combines the setjmp frame, the budget check, the colour choice, the buffers, both sink calls and the row loop. A function that calls setjmp should hold as little as possible, since it must keep no objects that need destruction. chooseOutputColors, startOutput and readRows take over the later steps and return bool, and guardedDecode keeps the error return, the headers and the budget check. A libjpeg error raised in any of them still jumps to guardedDecode, just as one raised in readHeaders does, and their frames hold only trivial locals.

The order of work stays the same: headers, budget, colour space, jpeg_start_decompress, buffers, the sink's start, then the batches. The three steps are joined with &&, so a false from one prevents the next from running. A sink that returns false therefore still ends in -1, and an unsupported colour space still fails before libjpeg starts its output. Several comments also need correcting: the one about decode's reset of out, the two naming newContext, and the one about the last scanline that sits above readHeaders but describes guardedDecode.

Callers should notice nothing beyond the exception case. jpeg_unit.cpp chooses between the header read, the sink decode and the in-memory decode, and all three go through decode with unchanged signatures. Of the benchmarks and fuzzers, codec_bench.cpp ignores what decodeJpegMemory returns and the others compare it with 0. A successful decode has complete set, so the destructor leaves the pixels and the restore data in place.

A test should use a small JPEG with a comment and a sink whose rows callback throws on its second call. It should check that the same exception arrives, that Comment is empty and that Width is 0. A second case should throw from start, before any row is delivered. Run under a leak checker, both cases also pin the release of libjpeg's memory. A sink that returns false should still give -1 with an empty image, and a normal sink decode afterwards should succeed, which shows that nothing carries over between calls.

@@ -4,8 +4,9 @@
  * heap-held DecodeContext carries the libjpeg state, the error jump, the source and the output
  * buffers through every step. Each libjpeg phase (headers, scanlines, finish) runs in its own
  * setjmp frame so a libjpeg error returns -1 from that phase alone. decode resets out, runs those
- * phases in order, post-processes the restore data, destroys libjpeg's state and only then fills
- * in the size.
+ * phases in order, post-processes the restore data and fills in the size. However decode is left,
+ * by a return or by an exception from the sink, the context's destructor destroys libjpeg's state
+ * and, unless the decode was completed, resets out.
  */
 #include "jpegio/jpeg_decoder.h"
 
@@ -24,15 +25,20 @@
 
 namespace {
 
-// All state of one decode; newContext zeroes the libjpeg parts and wires err and markers before
-// any libjpeg call.
+// All state of one decode, and its owner: the constructor wires err and markers before any libjpeg
+// call; the destructor releases libjpeg's memory and empties out after an unfinished decode.
 struct DecodeContext
 {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    MemorySource src;
+    DecodeContext(DecodedImage &image, const DecodedRowSink *rowSink);
+    ~DecodeContext();
+
+    // The libjpeg parts start zeroed, so that jpeg_destroy_decompress is harmless even when
+    // creation never happened.
+    jpeg_decompress_struct cinfo {};
+    ErrorManager err {};
+    MemorySource src {};
     // Carries limitScans, installed by readHeaders so that a file with too many scans is stopped.
-    jpeg_progress_mgr progress;
+    jpeg_progress_mgr progress {};
     // Reached by the marker processors through cinfo.client_data; its out points at the same
     // DecodedImage as out.
     MarkerState markers;
@@ -41,12 +47,33 @@
     bool cmyk = false;
     // Set when libjpeg ran out of memory, so decode reports kDecodeTooLarge instead of -1.
     bool tooLarge = false;
+    // Set by decode once every step succeeded; until then the destructor resets out.
+    bool complete = false;
     // libjpeg writes CMYK scanlines here; convertCmykRows turns them into 3-byte rows at
     // outputRow.
     std::vector<uint8_t> cmykRows; // 8 rows of 4-sample pixels
     std::vector<uint8_t> sinkRows; // 8 rows of 3-sample pixels, for the sink
     PageWarmer warmer; // out->Pixels' pages, ahead of the rows
 };
+
+DecodeContext::DecodeContext(DecodedImage &image, const DecodedRowSink *rowSink)
+    : out(&image)
+    , sink(rowSink)
+{
+    installErrorManager(err);
+    // The error manager must be in place before jpeg_create_decompress, which reports through it.
+    cinfo.err = &err.pub;
+    markers.out = &image;
+}
+
+DecodeContext::~DecodeContext()
+{
+    // The warmer touches out's pixel pages; it must end before the reset below frees them.
+    warmer.stop();
+    jpeg_destroy_decompress(&cinfo);
+    if (!complete)
+        *out = DecodedImage();
+}
 
 // The code-text trailer: 48 bytes after the 14-byte JFIF part of an APP0 of length 64.
 void inspectApp0(DecodeContext *ctx)
@@ -79,7 +106,7 @@
             ctx->sinkRows.resize(size_t(cinfo->output_width) * 3 * 8);
     } catch (const std::bad_alloc &) {
         // A failed resize leaves the decode to fail as a whole; the pixmap already allocated is
-        // dropped by decode's reset of out.
+        // dropped when the context's destructor resets out.
         return false;
     }
     return true;
@@ -125,13 +152,11 @@
     }
 }
 
-// Everything up to the last scanline, under libjpeg's error return: no objects that need
-// destruction live on this frame, and the helpers it calls never raise libjpeg errors.
 // The headers, with our marker processors; under the caller's error return.
 void readHeaders(DecodeContext *ctx, const uint8_t *data, size_t size)
 {
     j_decompress_ptr cinfo = &ctx->cinfo;
-    // cinfo.err must already point at the error manager (newContext) before this call.
+    // cinfo.err already points at the error manager, set by the context's constructor.
     jpeg_create_decompress(cinfo);
     cinfo->client_data = &ctx->markers;
     installScanLimit(cinfo, ctx->progress);
@@ -158,21 +183,10 @@
     return isSupportedPictureSize(ctx->cinfo.image_width, ctx->cinfo.image_height) ? 0 : -1;
 }
 
-int guardedDecode(DecodeContext *ctx, const uint8_t *data, size_t size)
-{
-    j_decompress_ptr cinfo = &ctx->cinfo;
-    if (setjmp(ctx->err.jump)) {
-        // Keeps an earlier tooLarge and adds libjpeg's own out-of-memory errors.
-        ctx->tooLarge = ctx->tooLarge || failedForMemory(j_common_ptr(cinfo));
-        return -1;
-    }
-    readHeaders(ctx, data, size);
-    if (!applyDecodeBudget(cinfo)) {
-        // Too large only when the size is supported yet exceeds the budget; an unsupported size is
-        // a plain failure.
-        ctx->tooLarge = isSupportedPictureSize(cinfo->image_width, cinfo->image_height);
-        return -1;
-    }
+// Picks the samples libjpeg is to hand out; false for a colour space we do not read.
+bool chooseOutputColors(DecodeContext *ctx)
+{
+    const j_decompress_ptr cinfo = &ctx->cinfo;
     // Gray, YCbCr and RGB files decode straight to B,G,R; anything else must be CMYK or YCCK,
     // converted by our own pass.
     if (requestBgrOutput(cinfo)) {
@@ -181,18 +195,30 @@
             cinfo->out_color_space = JCS_RGB;
     } else {
         if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
-            return -1;
+            return false;
         cinfo->out_color_space = JCS_CMYK;
         ctx->cmyk = true;
     }
+    return true;
+}
+
+// Starts libjpeg's output, makes the buffers and tells the sink the size; under the caller's error
+// return. The sink may throw, here and in readRows: the context's destructor then cleans up.
+bool startOutput(DecodeContext *ctx)
+{
+    const j_decompress_ptr cinfo = &ctx->cinfo;
     // Output dimensions are final from here on, so the buffers are sized after it.
     jpeg_start_decompress(cinfo);
     if (!allocateOutput(ctx))
-        return -1;
-    if (ctx->sink && ctx->sink->start
-        && !ctx->sink->start(int32_t(cinfo->output_width), int32_t(cinfo->output_height)))
-        return -1;
-
+        return false;
+    return !ctx->sink || !ctx->sink->start
+        || ctx->sink->start(int32_t(cinfo->output_width), int32_t(cinfo->output_height));
+}
+
+// Every scanline, into the pixmap or to the sink; under the caller's error return.
+bool readRows(DecodeContext *ctx)
+{
+    const j_decompress_ptr cinfo = &ctx->cinfo;
     JSAMPROW rows[8];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
@@ -208,16 +234,36 @@
             // and the decode fails.
             const JDIMENSION n = jpeg_read_scanlines(cinfo, rows + got, want - got);
             if (n == 0)
-                return -1;
+                return false;
             got += n;
         }
         if (ctx->cmyk)
             convertCmykRows(ctx, first, got);
         // The sink gets the batch only after CMYK conversion, so it always sees 3-byte rows.
         if (ctx->sink && !ctx->sink->rows(ctx->sinkRows.data(), int32_t(first), int32_t(got)))
-            return -1;
-    }
-    return 0;
+            return false;
+    }
+    return true;
+}
+
+// Everything up to the last scanline, under libjpeg's error return: no objects that need
+// destruction live on this frame, nor on a step's frame while it calls libjpeg.
+int guardedDecode(DecodeContext *ctx, const uint8_t *data, size_t size)
+{
+    const j_decompress_ptr cinfo = &ctx->cinfo;
+    if (setjmp(ctx->err.jump)) {
+        // Keeps an earlier tooLarge and adds libjpeg's own out-of-memory errors.
+        ctx->tooLarge = ctx->tooLarge || failedForMemory(j_common_ptr(cinfo));
+        return -1;
+    }
+    readHeaders(ctx, data, size);
+    if (!applyDecodeBudget(cinfo)) {
+        // Too large only when the size is supported yet exceeds the budget; an unsupported size is
+        // a plain failure.
+        ctx->tooLarge = isSupportedPictureSize(cinfo->image_width, cinfo->image_height);
+        return -1;
+    }
+    return chooseOutputColors(ctx) && startOutput(ctx) && readRows(ctx) ? 0 : -1;
 }
 
 int guardedFinish(DecodeContext *ctx)
@@ -229,35 +275,6 @@
     return 0;
 }
 
-} // namespace
-
-namespace {
-
-std::unique_ptr<DecodeContext> newContext(DecodedImage &out, const DecodedRowSink *sink)
-{
-    std::unique_ptr<DecodeContext> ctx;
-    try {
-        ctx = std::make_unique<DecodeContext>();
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    // Zeroed so that jpeg_destroy_decompress in decode is harmless even when creation never
-    // happened.
-    std::memset(&ctx->cinfo, 0, sizeof ctx->cinfo);
-    std::memset(&ctx->progress, 0, sizeof ctx->progress);
-    installErrorManager(ctx->err);
-    // The error manager must be in place before jpeg_create_decompress, which reports through it.
-    ctx->cinfo.err = &ctx->err.pub;
-    ctx->out = &out;
-    ctx->sink = sink;
-    ctx->markers.out = &out;
-    return ctx;
-}
-
-} // namespace
-
-namespace {
-
 // The whole picture, or only its headers; the restore data is read either way.
 int decode(const uint8_t *data, size_t size, DecodedImage &out, bool headersOnly,
     const DecodedRowSink *sink = nullptr)
@@ -266,31 +283,25 @@
     out = DecodedImage();
     if (!data || size == 0)
         return -1;
-    const std::unique_ptr<DecodeContext> ctx = newContext(out, sink);
+    const std::unique_ptr<DecodeContext> ctx(new (std::nothrow) DecodeContext(out, sink));
     if (!ctx)
         return -1;
     int rc = headersOnly ? guardedReadHeaders(ctx.get(), data, size)
                          : guardedDecode(ctx.get(), data, size);
-    // The warmer touches out's pixel pages; it must end before a failure resets out and frees
-    // them.
-    ctx->warmer.stop(); // before out's pixels can go
+    // No more rows are coming, so no more pages need to be made ahead of them.
+    ctx->warmer.stop();
     if (rc == 0)
         rc = postProcessRestore(&ctx->cinfo, ctx->markers, out);
     if (rc == 0 && !headersOnly)
         rc = guardedFinish(ctx.get());
-    // Read before the destroy call, after which libjpeg's state is no longer used.
-    const int32_t width = int32_t(ctx->cinfo.image_width);
-    const int32_t height = int32_t(ctx->cinfo.image_height);
-    jpeg_destroy_decompress(&ctx->cinfo);
-    if (rc != 0) {
-        // Any failure, including a late one in finish or the restore step, discards everything
-        // read so far.
-        out = DecodedImage();
+    // Any failure, including a late one in finish or the restore step, leaves complete unset, so
+    // the context's destructor discards everything read so far.
+    if (rc != 0)
         return ctx->tooLarge ? kDecodeTooLarge : -1;
-    }
-    out.Width = width;
-    out.Height = height;
+    out.Width = int32_t(ctx->cinfo.image_width);
+    out.Height = int32_t(ctx->cinfo.image_height);
     out.FileSize = int64_t(size);
+    ctx->complete = true;
     return 0;
 }
 
